The encoder's worker loop and the code that moves finished pieces into the payload unlock and relock the mutex by hand, so it is hard to see what each lock protects. A failure recorded while a piece is being appended can also go unnoticed, and the failed piece is appended as if it were good. Make the locked sections evident, and report a recorded failure before another piece is appended.

Both `work` and `commitUntil` hold one `unique_lock` for the whole function and open a gap in it with `lock.unlock()` and `lock.lock()`. A reader has to follow the calls to know which statements are protected. In `commitUntil` the gap sits inside an inner `while`, and this hides a fault: `workerError_` and `failed_` are read only at the top of the outer loop, while the inner loop goes on taking pieces after each relock. A worker sets `done` on a failed piece too, so `done` alone does not mean that the output is usable.

Take two pieces, A and B, and an `enough` that asks for `pieces_` to be empty. A is done and `failed_` is false, so the present code pops A and appends it without the lock. If B fails during that time, its worker sets `done` and `failed_` together. The inner loop then sees only that the front is done, appends whatever output B has, finds `pieces_` empty and returns true. With the new code, the next pass takes the lock and sees `failed_` before it looks at B, so it returns false, or rethrows if `workerError_` is set. If B succeeds instead, both versions append A and then B and return true.

I give each locked section its own block. In `commitUntil`, one pass waits with a predicate, checks for failure, and either returns or takes one piece; `append` runs after the block has released the mutex. The predicate names every reason to wake up: an error, a finished front piece, or `enough`. I could keep the inner loop and repeat the two failure checks after `lock.lock()`, but that would duplicate them and keep the manual locking that made the gap easy to miss. The header gives me no helper member for taking a piece, so plain blocks and a local `frontDone` lambda keep the change inside these functions.

The order of decisions matters. A finished front piece is still taken before `enough` can end the wait, because the function returns true only when `frontDone()` is false; at that point the predicate leaves `enough` as the only reason for waking. If `append` throws, the mutex is not held, as today. A popped piece is now also freed without the lock. In `work`, the pointer is copied out under the lock and the reference is bound afterwards, so the compression code keeps its form. The worker does not touch the piece once the second block has released the mutex, which is necessary because the other thread may then destroy it. Each worker now locks once more per piece, which should be negligible next to compressing it.

A caller notices one difference: a failure that arrives during an append is reported by that same call instead of a later one, or instead of not at all. Existing fault tests should still hold, since they probably expect failure and not a particular moment for it. A useful new test would hold the adding thread in its progress callback until a later piece has failed, then require that the call fails and that progress does not advance past the good piece.

@@ -215,13 +215,16 @@
 // What a compressor throws (running out of memory) ends the encoder: the
 // thread that adds throws it again.
 void PayloadEncoder::work(PieceCompressor& compressor) {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        workReady_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (stopping_) return;
-        PayloadPiece& piece = *waiting_.front();
-        waiting_.pop_front();
-        lock.unlock();
+        PayloadPiece* taken = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            workReady_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            taken = waiting_.front();
+            waiting_.pop_front();
+        }
+        PayloadPiece& piece = *taken;
         bool compressed = false;
         std::exception_ptr error;
         try {
@@ -231,7 +234,7 @@
             error = std::current_exception();
         }
         Bytes().swap(piece.input);
-        lock.lock();
+        std::lock_guard<std::mutex> lock(mutex_);
         piece.done = true;
         --uncompressed_;
         failed_ = failed_ || !compressed;
@@ -282,19 +285,20 @@
 // Moves the compressed pieces at the front into the payload, in order, and
 // waits for more until `enough` (read under the lock) holds.
 bool PayloadEncoder::commitUntil(const std::function<bool()>& enough) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    const auto frontDone = [this] { return !pieces_.empty() && pieces_.front()->done; };
     for (;;) {
-        if (workerError_) std::rethrow_exception(workerError_);
-        if (failed_) return false;
-        while (!pieces_.empty() && pieces_.front()->done) {
-            const std::unique_ptr<PayloadPiece> piece = std::move(pieces_.front());
+        std::unique_ptr<PayloadPiece> piece;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            pieceDone_.wait(lock, [&] { return workerError_ || failed_ || frontDone() || enough(); });
+            // Before the next piece is taken: one that failed is done too.
+            if (workerError_) std::rethrow_exception(workerError_);
+            if (failed_) return false;
+            if (!frontDone()) return true;
+            piece = std::move(pieces_.front());
             pieces_.pop_front();
-            lock.unlock();
-            append(*piece);
-            lock.lock();
         }
-        if (enough()) return true;
-        pieceDone_.wait(lock);
+        append(*piece);
     }
 }
 
